The repaint tests look at a band right after an edit or a selection move and then stop. A viewer keeps one document and goes round: edit, paint, reset, edit again. No case checks what follows a paint that came after a change, so a leftover record could go unseen and make later bands too wide. Please cover those later rounds. Every existing band case should end with nothing to paint once it has been painted, unpainted paragraph edits should add up, and a paragraph or table cell edited after a paint should get a band of its own.

The band loop builds a document per case, applies the edit, compares the result of `Band` with the expected string and moves on. That pins the first band after a change, but a viewer calls `ResetUpdateState` after each paint and keeps working on the same `RichText`. The tests never follow a document past that point once something has been edited.

The one check of a reset next to the new test is the end of the case before it, where `Band(doc, 0, 0, 0, 0)` gives "none". That document was new rather than edited. The body records more than one kind of change: a single changed part with its metrics from before the change, or everything from some part on. A table also has its own `changed_row`. A reset that cleared one of these and forgot another would probably pass today.

The cheapest gain is in the loop itself. After the existing comparison I paint the document, reset it and ask for the band again, passing the case's new selection as both the old and the new one. That is what a viewer holds after painting. For the case with selection 7 to 9 and old selection 7 to 8, the present line expects the band of paragraph 1. The second call then passes 7, 9, 7, 9 and expects "none". Every case gets this check without a further column in its table.

Painting and resetting is needed in several places, and the table test already does it by hand in its `fresh` lambda with a `DrawingDraw`, a `SimplePageDraw` and a `Paint` call before the reset. I lift those four statements into a helper, `PaintAndReset`, and let `fresh` call it. A bare `ResetUpdateState` would do for the loop, but not for tables. The comment there says that a table which was never laid out records a cell change as -1, and an edited table probably has to be laid out again in the same way before its next record is usable.

The loop still cannot show how successive edits combine, because each case deliberately has a fresh document. I add a separate test that keeps one document of five one-line paragraphs through several rounds. Putting the sequence into the case table would need a list of edits and a list of bands per entry, which would make the simple cases harder to read.

In its first round it edits paragraph 3 and expects `Lines(3, 4)`. It then edits paragraph 1 without painting and expects `Lines(1, 5)`. The state holds either one changed part or everything from the first changed part on, so two different paragraphs have to give a band from the upper one to the end of the text. Editing the later paragraph first matters, because a record that simply kept its first index would begin at paragraph 3 and miss paragraph 1.

After a paint the test edits paragraph 4 and expects `Lines(4, 5)`. If the reset left the earlier index behind, the band would start at paragraph 1 again. The following round gives paragraph 0 a space after it, so the expected band runs from the top of the page to the new end of the text. I take that end from `GetHeight` and require it to be greater than five line heights, which proves that the text really moved.

The last round edits paragraph 3 once more. It and paragraph 4 are each one line high with no spacing of their own, so its band runs from two line heights above the end to one line height above it. With a line height of 20 and an end at 107, that is 67 to 87, whereas positions remembered from before the shift would give 60 to 80. Deriving the numbers from the end means the test does not have to repeat how spacing is added up.

For tables I continue the `twoCells` case, which at present ends with `changed_row` at -1 and a band from the table's top to the end of the document. After `PaintAndReset` the record must read -2, the value that stands for no change, and the band must be "none". Editing position 9 again must then set `changed_row` to 1 and give `row1`, the band of that row alone. The string computed earlier still fits, because the document has the same structure and the edits only swap the case of single letters, so the rows keep their heights.

All expectations rest on rules the existing cases already use: a same-height edit paints its own paragraph, a height change paints to the end, and a lone cell edit paints its row. What remains to be checked when the tests run is mainly the two-paragraph case, since it relies on the body choosing the upper of the two parts. I leave selection moves out of the new sequence, because the loop already pairs them with the painted state, and mixing them in would make a failing band harder to explain.

@@ -27,6 +27,16 @@
     doc.GetHeight(PAGE);
     doc.ResetUpdateState();
     return doc;
+}
+
+// What a viewer does with a band, here for the whole text: painting lays out whatever the last edit
+// left stale, then the reset records that no change is pending.
+void PaintAndReset(RichText& doc)
+{
+    DrawingDraw w(10000, 10000);
+    SimplePageDraw pw(w);
+    doc.Paint(pw, PAGE, RichPaintParams());
+    doc.ResetUpdateState();
 }
 
 // Turns both outcomes of GetInvalid into one comparable string. The two positions are read only
@@ -92,6 +102,10 @@
         if (band.empty())
             band = Text(PagePos(0, 2 * LineHeight())) + " " + Text(doc.GetHeight(PAGE));
         EXPECT_EQ(Band(doc, c.sel_start, c.sel_end, c.old_start, c.old_end), band) << c.what;
+        // Once painted, the case's selection is the old one as well, and the edit must not leave a
+        // band behind.
+        PaintAndReset(doc);
+        EXPECT_EQ(Band(doc, c.sel_start, c.sel_end, c.sel_start, c.sel_end), "none") << c.what << ", painted";
     }
 }
 
@@ -103,6 +117,37 @@
     doc.ResetUpdateState();
     EXPECT_EQ(doc.update_kind, RichTxt::UPDATE_NONE);
     EXPECT_EQ(Band(doc, 0, 0, 0, 0), "none");
+}
+
+TEST(Repaint, ParagraphEditsAddUpUntilThePaint)
+{
+    const int h = LineHeight();
+    RichText doc = FreshParagraphs();
+    doc.SetPara(3, Para(L"PARA3"), doc.GetStyles());
+    EXPECT_EQ(Band(doc, 0, 0, 0, 0), Lines(3, 4));
+    // Paragraph 3 is still unpainted. The state has no room for two single paragraphs, so the band
+    // runs from the upper one to the end.
+    doc.SetPara(1, Para(L"PARA1"), doc.GetStyles());
+    EXPECT_EQ(Band(doc, 0, 0, 0, 0), Lines(1, 5));
+    PaintAndReset(doc);
+
+    // An index kept from before the paint would start this band at paragraph 1.
+    doc.SetPara(4, Para(L"PARA4"), doc.GetStyles());
+    EXPECT_EQ(Band(doc, 0, 0, 0, 0), Lines(4, 5));
+    PaintAndReset(doc);
+
+    // Space after paragraph 0 moves all the others down.
+    RichParaFormat f;
+    f.spaceAfter = 7;
+    doc.SetPara(0, FormattedPara(L"x", f), doc.GetStyles());
+    const PagePos end = doc.GetHeight(PAGE);
+    EXPECT_GT(end.y, 5 * h);
+    EXPECT_EQ(Band(doc, 0, 0, 0, 0), Text(PagePos(0, 0)) + " " + Text(end));
+    PaintAndReset(doc);
+
+    // Paragraphs 3 and 4 are the last two lines, so the band is counted back from the new end.
+    doc.SetPara(3, Para(L"para3"), doc.GetStyles());
+    EXPECT_EQ(Band(doc, 0, 0, 0, 0), Text(PagePos(0, end.y - 2 * h)) + " " + Text(PagePos(0, end.y - h)));
 }
 
 TEST(Repaint, ACellEditRepaintsItsRowWhileTheRowKeepsItsHeight)
@@ -117,10 +162,7 @@
         doc.CatPara(Para(L"g"), doc.GetStyles());
         // Painting lays the table out before the reset. A table that was never laid out records a
         // cell change as -1, and the single-row band could not arise.
-        DrawingDraw w(10000, 10000);
-        SimplePageDraw pw(w);
-        doc.Paint(pw, PAGE, RichPaintParams());
-        doc.ResetUpdateState();
+        PaintAndReset(doc);
         return doc;
     };
     auto editCell = [](RichText& doc, int pos, const wchar_t* text) {
@@ -156,6 +198,14 @@
     editCell(twoCells, 3, L"C");
     EXPECT_EQ(twoCells.GetTable(1).changed_row, -1);
     EXPECT_EQ(Band(twoCells, 0, 0, 0, 0), Text(rc.py) + " " + Text(twoCells.GetHeight(PAGE)));
+    // The paint frees the record, so the next edit of a single cell gets its own row again. Both
+    // rows kept their height, so row 1 lies where it did.
+    PaintAndReset(twoCells);
+    EXPECT_EQ(twoCells.GetTable(1).changed_row, -2);
+    EXPECT_EQ(Band(twoCells, 0, 0, 0, 0), "none");
+    editCell(twoCells, 9, L"f");
+    EXPECT_EQ(twoCells.GetTable(1).changed_row, 1);
+    EXPECT_EQ(Band(twoCells, 0, 0, 0, 0), row1);
 
     RichText untouched = fresh();
     // The part is marked as changed but no cell was recorded, so there is no row to paint.
